The trace headers of the synthetic gathers leave the CDP number at 0 on every trace, although the shot and receiver positions are known. Number the midpoints along the line within each shot, starting no lower than 1, so the gathers can be sorted or labelled by midpoint. Samples and onsets must stay as they are.

headerOf fills in the field record, channel, offset and positions, but it never assigns cdp. That member defaults to 0 in OvTraceHeader, so all traces of a gather claim the same midpoint. Code that sorts or labels by CDP therefore gets nothing useful from these gathers, even though Ground already holds the source position in channels, which is all the number needs.

The midpoint of a source at position s and a receiver at channel c lies at (s + c) / 2 channels along the line. Bins of half a channel spacing are the natural choice, because neighbouring channels then fall into neighbouring bins. I put the calculation into Ground next to offset, since both depend on source, and headerOf only stores the result. Working from sourceX and receiverX in the header would mean dividing by spacing again just to undo a multiplication. The number is relative to one shot: each seed probably draws its own spacing and source position, so equal numbers in two gathers do not mean the same place on the ground.

The source can lie up to 5 channels before channel 0, so the numbering needs a shift to stay positive. I round the source down before adding the channel, which keeps the step between channels at exactly one. A plain cast to int would truncate towards zero and be wrong for negative positions. With source at -0.4, channel 3 belongs in bin 8, but truncation would give 9.

With source at 4.3, channels 10 and 11 both carry cdp 0 today; they will carry 20 and 21. With source at -5.0, channel 0 gets 1, the lowest possible number. The calculation draws nothing from the random generator, so samples and onsets for a given seed are unaffected. A test should pin down that cdp is at least 1 on the first trace and rises by one per trace, for a few seeds.

@@ -66,6 +66,18 @@
     {
         const double along = (channel - source) * spacing;
         return std::copysign(std::hypot(along, aside), along);
+    }
+
+    // Number of the midpoint between shot and receiver, in bins of half a channel spacing along the
+    // line. It rises by one per channel and counts within this shot only, as each shot has its own
+    // spacing. For example, channel 10 with the source at 4.3 gives 20.
+    qint32 midpoint(int channel) const
+    {
+        // The source lies at most 5 channels before channel 0, so the lowest number is 1.
+        constexpr int before = 5;
+        // Rounded down before the channel is added, so that no two channels share a number.
+        const int sourceBin = static_cast<int>(std::floor(source)) + before;
+        return sourceBin + channel + 1;
     }
 
     // Adds three sines of 5 ms each to the random static, so the smooth part stays within ±15 ms.
@@ -314,6 +326,8 @@
     header.traceIndex = channel;
     header.fieldRecord = static_cast<qint32>(seed);
     header.channel = channel + 1;
+    // Comparable within one gather, not from shot to shot.
+    header.cdp = ground.midpoint(channel);
     header.traceId = 1;
     header.offset = static_cast<float>(ground.offset(channel));
     header.sourceX = ground.source * ground.spacing;
